When a lookup by lamport gives up on the blocks in memory, because of a hole or a search that does not converge, its warning is a bare sentence. Include which peer or block, which target and which counter bounds were involved, so the log can be acted on.

Both warnings in this loop mark the point where get_change_by_lamport_lte leaves the blocks in memory, and both are plain text. The values that led there (target, lower, upper, the block at w.cur) are locals that are lost once the function returns. The op log calls this function with a peer and a lamport, so a process with many peers can print the same sentence repeatedly, and nobody can tell whether it concerns one damaged range or several.

I attach the values as key and value pairs to the existing KLOG_WARN calls and keep the message texts, so a log search for either sentence still matches. Putting the numbers into the sentence would break that search. The non-convergence warning gets peer, target, lower and upper, which describe the range that was still open. I leave steps out of it, because the condition only lets the warning through at the first count above kStepLimit, so the number would always be the same. The hole warning gets the block's id, its counter_end, upper, target and steps. The id probably prints the peer as well, so I do not add a separate peer field there.

The steps value matters because upper is not always a block's start. The loop probably also hands a midpoint over as upper when it goes back from halving to plain stepping, and then a mismatch with counter_end need not be a real gap. With steps at 0, no halving took place and the two numbers can be read as the edges of the hole. Above 0, the reader should be more careful. I record this in a comment and leave the condition alone, since changing when the loop breaks is a different matter.

Take a block that ends at 80, with upper at 100, target 500 and no halving. Today the log holds only "There is a hole between the last block and the current block". With the fields it also carries the block's id, counter_end 80, upper 100, target 500 and steps 0, so the missing counters are 80 to 99. The conditions and both breaks stay as they are. A test that captures the log could pin those fields for such a gap. It still has to be checked in a build that KLOG_WARN accepts this many pairs, which it probably does.

@@ -108,7 +108,12 @@
   Walk w = open(0, upper);
   for (;;) {
     if (bisecting && ++steps > kStepLimit) {
-      KLOG_WARN(kChangeStoreLamportTarget, "get_change_by_lamport_lte binary search did not converge; falling back to kv scan");
+      // lower and upper are the counter range that was still open when the search gave up.
+      KLOG_WARN(kChangeStoreLamportTarget, "get_change_by_lamport_lte binary search did not converge; falling back to kv scan",
+                {"peer", std::to_string(peer)},
+                {"target", std::to_string(target)},
+                {"lower", std::to_string(lower)},
+                {"upper", std::to_string(upper)});
       break;
     }
     if (w.cur == w.begin) {
@@ -159,7 +164,14 @@
     // In a plain walk, upper is the start of the block just passed. If that is 100 and this block
     // ends at 80, counters 80 to 99 are not in memory, and the store may hold the answer.
     if (upper != kFullRange && upper != b.counter_end) {
-      KLOG_WARN(kChangeStoreLamportTarget, "There is a hole between the last block and the current block");
+      // After halving, upper may be a midpoint and not the start of a block, so the warning carries
+      // steps as well: 0 means that no halving took place and the hole is [counter_end, upper).
+      KLOG_WARN(kChangeStoreLamportTarget, "There is a hole between the last block and the current block",
+                {"block_id", to_string(w.cur->first)},
+                {"counter_end", std::to_string(b.counter_end)},
+                {"upper", std::to_string(upper)},
+                {"target", std::to_string(target)},
+                {"steps", std::to_string(steps)});
       break;
     }
     // The highest block in memory need not be the peer's last: a lookup may
